The browser window test double-clicks one picture, the magenta one. Nothing checks that choosing another picture afterwards replaces the background, or that a single click shows a picture without setting it. The preview check is also weak: it looks for the colour on the whole screen, where the new background itself can satisfy it. I want the double click covered for all three test pictures in turn, a separate case for the single click, and thumbnails and preview looked for inside the program's window. These are the main gestures of the browser, so a regression there should fail a test.

The present test does its whole job in one pass: it writes three solid-colour pictures, starts the program, waits for the thumbnails, and double-clicks the magenta one. It then waits for the root pixmap to be magenta at pixel (400, 300) and looks for two log lines. So one picture out of three is ever chosen, and the teal and orange ones serve only to show that thumbnails appear.

That leaves two ordinary gestures uncovered. The first is choosing a second picture after the first, where the program has to replace an existing background instead of creating one. The second is a single click with no second click after it. The comment in the test already says that the single click selects the picture and that the preview shows it, but that is only observed as a by-product of a double click.

The last check has a weakness of its own. It calls `Find` on a grab of the full screen and asks for at least 2 * 40 * 40, that is 3200, magenta pixels. By then the desktop background is magenta. On the 800x600 screen, a window of 600x400 would leave 240000 pixels outside it, and those alone pass the check even if the preview stays empty. The actual window size is not something I know, but the check should not depend on it.

I therefore want a search limited to the program's window. `X11Probe` already offers `MainWindowGeometry`, which gives the window's rectangle on the screen. A small `FindInWindow` can crop the grab to that rectangle, hand the crop to the existing `Find`, and add the window's top left corner to the result. `Find` itself stays as it is, with its tolerance of 12 and its pixel minimum.

The offset matters because the same point is passed to `xdotool mousemove`, which takes screen coordinates. If the window is at (100, 50) and the colour's centre in the crop is (60, 80), the result has to be (160, 130). Without the addition the click would land at (60, 80), outside the window. If there is no window yet, the helper returns nothing, so it can be polled like the other conditions.

A second case needs the same start as the first: the pictures, the settings, the program and the wait for the thumbnails. I prefer to make that start the fixture's `SetUp` over copying it or putting it in a plain helper. The tool check returns from the current function, so in a helper it would leave the test body running without its tools. In `SetUp`, a skip or a fatal failure stops the body, which is what both cases need.

`SetUp` must first call the base version, which may itself skip when the X server is missing. After that call I return at once if the test is already skipped or has failed fatally. Otherwise the code would go on to write files and start a program for a test that is not going to run.

The pictures move to a list at the top, as a small `Picture` struct with a name and a colour. I use a struct and a plain reference in the loops instead of structured bindings, because the loops capture the current picture in lambdas and capturing structured bindings is not portable before C++20. The order is magenta, teal, orange. Magenta stays first because the present test already shows that its thumbnail can be located and clicked right after the start.

The order also keeps the search honest in later rounds. Once a picture is chosen, its colour is in both the thumbnail and the preview, so the centre of that colour is no longer the centre of the thumbnail. Each round therefore looks up a picture that has not been chosen yet. If the program happens to preview the first file by name at the start, that is teal, and the magenta click replaces it before teal is looked up.

The log checks need a starting point as well. `WaitForLog` accepts an offset, and the present call leaves it at zero. In a loop, the `BtnSetClick->` line from the magenta round would satisfy the teal round immediately. I take `Log().size()` before each click and pass it as the offset, so that every round needs its own line. The `SaveListPrevView` line gets the same offset and the path of the current picture.

With these pieces, the double click loop behaves as follows. In the first round the root pixel must be near `qRgb(200, 30, 190)`, as it is today. In the second round it must become near `qRgb(20, 160, 150)`, so a program that keeps the magenta background now fails, while today nothing would notice. The third round does the same for the orange BMP file, which covers a second file format on the way to the background.

The single click case asks for the log line that names the picture, then for the preview inside the window. The pixel count alone is a poor witness there, since a thumbnail of 96x72 already has 6912 pixels, more than 3200. So I also require that the centre of the colour has moved away from the thumbnail's centre. A second area of the colour elsewhere in the window pulls the centre towards itself, and an empty preview does not.

For the "sets nothing" half, I check that no `BtnSetClick->` line appears in the log after the click. I don't compare the root pixmap, because one X server is shared by the whole suite: an earlier test can leave its background there, and the program might also set one at start on its own schedule. Reading the log after the preview has appeared gives a wrong handler time to write its line, without a fixed sleep. The shared server is also the reason why the wait for thumbnails in `SetUp` uses the window search: an orange desktop left by the double click case would otherwise count as the orange thumbnail.

The clicks go through one helper that takes a point and a count, since `xdotool click --repeat` accepts 1 as well as 2. Three single clicks in a row should not merge into a double click, because each is at a different thumbnail and a screen grab comes between them. The check on the three files in the thumbnail cache stays in the first test, and the comment at the top of the file has to mention the single click too.

@@ -1,5 +1,6 @@
 // The browser window as a user meets it: the real program on a private X server, shown at start, its
-// thumbnails found on the screen, and a double click that makes one of them the desktop's background.
+// thumbnails found on the screen, a single click that previews a picture, and a double click that makes it
+// the desktop's background.
 #include "tests/e2e/ProgramFixture.h"
 #include "tests/e2e/X11Probe.h"
 #include "tests/e2e/XvfbServer.h"
@@ -14,8 +15,17 @@
 
 const QRgb kMagenta = qRgb(200, 30, 190), kTeal = qRgb(20, 160, 150), kOrange = qRgb(240, 140, 20);
 
+struct Picture {
+    const char* name;
+    QRgb colour;
+};
+// The pictures in the folder, in the order the tests choose them: not the order of their names.
+const Picture kPictures[] = {{"b.jpg", kMagenta}, {"a.jpg", kTeal}, {"c.bmp", kOrange}};
+
 class Browser : public XServerFixture<800, 600> {
 protected:
+    void SetUp() override;
+
     void TearDown() override {
         EndProgram(program);
         XServerFixture::TearDown();
@@ -46,15 +56,40 @@
         return QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
     }
 
+    // The same inside the program's window only, still in screen coordinates: the desktop around the window
+    // can have that colour too.
+    std::optional<QPoint> FindInWindow(QRgb colour, int minPixels) const {
+        const std::optional<QRect> window = X11Probe(s_x->Display()).MainWindowGeometry();
+        if (!window)
+            return std::nullopt;
+        const std::optional<QPoint> at = Find(Screen().copy(*window), colour, minPixels);
+        if (!at)
+            return std::nullopt;
+        return *at + window->topLeft();
+    }
+
+    // Clicks that point of the screen so many times in a row; false when the tool failed.
+    bool Click(const QPoint& at, int times) const {
+        return RunTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                        QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("1")},
+                       s_x->Display())
+            .has_value();
+    }
+
     std::unique_ptr<QProcess> program;
 };
 
-TEST_F(Browser, ShownAtStartShowsThumbnailsAndADoubleClickSetsTheWallpaper) {
+// Each test begins with the window shown at start and the thumbnails of the pictures in it.
+void Browser::SetUp() {
+    XServerFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (const char* tool : {"import", "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             MURALO_SKIP_FOR_MISSING_TOOL() << tool << " is not installed";
-    const std::pair<const char*, QRgb> pictures[] = {{"a.jpg", kTeal}, {"b.jpg", kMagenta}, {"c.bmp", kOrange}};
-    for (const auto& [name, colour] : pictures) {
+    for (const auto& [name, colour] : kPictures) {
         QImage img(640, 480, QImage::Format_RGB32);
         img.fill(colour);
         Pic(name, img);
@@ -72,32 +107,52 @@
     ASSERT_TRUE(WaitUntil([&] { return x.MainWindowVisible(); })) << "the window was not shown at start";
     ASSERT_TRUE(WaitForLog("CurrDir:" + pics.string()));
 
-    // The thumbnails appear in the list, and the shared cache holds them for the file manager too.
-    std::optional<QPoint> magenta;
+    // The thumbnails appear in the list.
     ASSERT_TRUE(WaitUntil([&] {
-        const QImage screen = Screen();
-        magenta = Find(screen, kMagenta, 40 * 40);
-        return magenta && Find(screen, kTeal, 40 * 40) && Find(screen, kOrange, 40 * 40);
+        return FindInWindow(kMagenta, 40 * 40) && FindInWindow(kTeal, 40 * 40) && FindInWindow(kOrange, 40 * 40);
     })) << "no thumbnails on the screen";
+}
+
+TEST_F(Browser, ShownAtStartShowsThumbnailsAndADoubleClickSetsTheWallpaper) {
+    // The shared cache holds the thumbnails for the file manager too.
     ASSERT_TRUE(WaitUntil([&] {
         return fs::exists(root / "cache/thumbnails/normal") &&
                std::distance(fs::directory_iterator(root / "cache/thumbnails/normal"), fs::directory_iterator()) == 3;
     }));
 
-    // A double click on the magenta thumbnail makes that picture the desktop's background.
-    ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(magenta->x()), QString::number(magenta->y()),
-                         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                         QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("1")},
-                        s_x->Display()));
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage rootImage = s_x->RootPixmap();
-        return !rootImage.isNull() && Near(rootImage.pixel(400, 300), kMagenta);
-    })) << "the root window does not show the picture";
-    EXPECT_TRUE(WaitForLog("BtnSetClick->"));
-    // The single click before it selected the picture: the preview shows it.
-    EXPECT_TRUE(WaitForLog("SaveListPrevView " + (pics / "b.jpg").string()));
-    EXPECT_TRUE(WaitUntil([&] { return Find(Screen(), kMagenta, 2 * 40 * 40).has_value(); }));
+    // A double click on a thumbnail makes that picture the desktop's background, in place of the one before.
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::optional<QPoint> thumbnail = FindInWindow(picture.colour, 40 * 40);
+        ASSERT_TRUE(thumbnail.has_value());
+        const std::size_t from = Log().size();
+        ASSERT_TRUE(Click(*thumbnail, 2));
+        ASSERT_TRUE(WaitUntil([&] {
+            const QImage rootImage = s_x->RootPixmap();
+            return !rootImage.isNull() && Near(rootImage.pixel(400, 300), picture.colour);
+        })) << "the root window does not show the picture";
+        EXPECT_TRUE(WaitForLog("BtnSetClick->", from));
+        // The single click before it selected the picture: the preview shows it.
+        EXPECT_TRUE(WaitForLog("SaveListPrevView " + (pics / picture.name).string(), from));
+        EXPECT_TRUE(WaitUntil([&] { return FindInWindow(picture.colour, 2 * 40 * 40).has_value(); }));
+    }
+}
+
+TEST_F(Browser, ASingleClickShowsThePreviewAndSetsNothing) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::optional<QPoint> thumbnail = FindInWindow(picture.colour, 40 * 40);
+        ASSERT_TRUE(thumbnail.has_value());
+        const std::size_t from = Log().size();
+        ASSERT_TRUE(Click(*thumbnail, 1));
+        EXPECT_TRUE(WaitForLog("SaveListPrevView " + (pics / picture.name).string(), from));
+        // The preview is a second area of that colour, so the centre of both is not the thumbnail's any more.
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::optional<QPoint> both = FindInWindow(picture.colour, 2 * 40 * 40);
+            return both && *both != *thumbnail;
+        })) << "the preview does not show the picture";
+        EXPECT_EQ(Log().find("BtnSetClick->", from), std::string::npos) << "a single click set the wallpaper";
+    }
 }
 
 // Two monitors side by side (Xorg with the dummy driver): a window never placed before opens on the monitor
